A mistake in a --kpoints file can pass kreno-deck unnoticed. Only kx is looked at, and only its leading number, so a card typed without the ten-column layout is accepted; blank lines at the end of the file become extra points; cards beyond the hundredth are dropped silently, as are lines after a kx above 1. Bad or surplus cards should be refused with file and line, blank lines at the end ignored, and unused lines after the end card mentioned on the error stream. The help should state the layout. Also, -o must refuse to overwrite the k-point or parameter file, as it does the structure.

The --kpoints branch copies each line of the user's file into the deck text and then looks at the first ten columns to tell a point from the end card. That look is a `std::stod` on `line.substr(0, 10)`, and its result serves only the test `kx > 1`. Nothing in the loop examines ky or kz, and `std::stod` stops quietly at the first character that does not belong to a number. The branch therefore accepts much that is not a card in the ten-column layout.

The most likely mistake is a file typed with single blanks between the numbers. For the line `0 0.5 0` the present code takes `f` as the whole text, `std::stod` returns 0, the line counts as a point and goes into the deck. The user means ky = 0.5, but columns 11 to 30 are empty, so that value cannot arrive as ky. The read-back at the end may or may not object. If it does, its message is about "the deck written", a text the user has never seen, and not about the line in their own file.

With the new check the same line stops the run with status 2. The message gives the file and line 1, quotes `0 0.5 0`, and says that columns 1-10 do not hold one number. A word where ky belongs, in columns 11-20, is refused in the same way. `nan` in the kx columns is refused too: today it passes, because `kx > 1` is false for a NaN. `to_number` already demands that the whole text be a finite number, so I use it for the three fields and do not write another parser.

Blank fields need care. The present code counts a blank kx as 0, and a card that leaves ky or kz empty is an ordinary thing in a column layout. I keep that meaning for all three fields. A line shorter than thirty columns simply has blank fields at its end, so the field helper returns an empty string when the line stops before the field begins.

Wholly blank lines are harder, because today each one is a point at the origin. Two good cards followed by one empty line give three points: the two cards, the empty card, then the end card added by the program. An empty line at the end of a file is nearly always left there by an editor. An empty line between cards, or before the end card, may be meant as Γ. So I hold blank lines back until another card follows, and then copy and count them as before. If none follows, they are dropped, and the same file gives two points.

One consequence is that a file of nothing but blank lines now fails with the existing "no k-point card" message, where today it yields points at the origin. I think that is right, since such a file carries no information. Somebody who wants Γ alone can write a zero.

The limit of 100 points is the next silent loss. The loop breaks when `++points == MAX_KPOINTS`, so with 101 cards the last one disappears without a word. The other branch of the same `if` refuses a path that is too long, and the reason in its comment, that a cut path loses its last segments, holds just as well for a list of the user's own. I refuse the file there as well.

A full list followed by its own end card must stay valid. Today the loop leaves before it reaches that end card, so the card never enters the deck, which is correct because a full list goes without one. The new loop reads on past the hundredth point, so it has to recognise the end card there, leave it out of the cards and raise no error. Blank lines after the hundredth point are harmless as long as nothing else follows them.

A kx above 1 ends the list, and lines after it are not read. That is the format, and notes kept below the end card are legitimate, so refusing them would break usable files. But a user who writes 1.3333 for a component loses the rest of the list without notice. I count the non-blank lines after the end card and, when there are any, name the line that ended the list and their number on `err`. `out` is unsuitable because it may be carrying the deck.

For the end card itself I stay as lenient as the present code: only the leading number of its first ten columns matters, and ky and kz are not checked. Validating it strictly would reject end cards with a remark on them that pass this branch now. An infinite kx is the exception, which falls through to the number check and is refused. I also read a Fortran `D` exponent as `e`, because the deck reader probably accepts that form and a strict check would otherwise turn such cards away. The read-back still has the last word on whatever this check lets through.

The check of the output name has a gap of the same sort. It compares `-o` with the structure file only, so naming the k-point file or the parameter table as output replaces the user's input with a deck. The same `fs::equivalent` comparison works for all three, so I move it into a small helper that takes the kind of file for the message. The text for the structure file stays exactly as it is.

The program also declares `kpoint_file_cards`, but its contract covers only a file without cards and a kx that is not a number and stops at the hundredth card, and other callers may depend on that. Calling it would leave most of these mistakes undetected, so I write the stricter reading as a local function beside `deck`. The comment that describes the whole build as a single function then needs correcting, and so does the one saying that everything the user gets wrong is thrown. The help should name the columns, since the layout is now enforced. The existing message for an unreadable kx keeps its wording.

Tests should pin down `0 0.5 0` and a word in columns 11-20, both refused with the right line number, and a trailing empty line that adds no point while an empty line between two cards still does. They should also cover exactly 100 cards with and without an end card, where neither deck gets one, and 101 cards refused. A list with lines below its end card should give the same deck as before plus one message on `err`. Finally, `-o` naming the k-point file or the parameter file should return status 2 and leave that file unchanged.

@@ -10,14 +10,16 @@
 #include "apps/cli.h"
 #include "common/args.h"
 #include "common/error.h"
+#include "common/text.h"
 #include "crystal/bravais.h"
 #include "crystal/deckfile.h"
 #include "crystal/makedeck.h"
 
 namespace kreno::tools {
 
-// Builds a deck in one pass of a single function: options, structure, parameter tables, deck head,
-// k-point cards and the closing card, with the whole text gathered in one string. The default path
+// Builds a deck in one pass: options, structure, parameter tables, deck head, k-point cards and the
+// closing card, with the whole text gathered in one string. Only the k-point cards of a user's file
+// are checked and gathered in a function of their own. The default path
 // is computed from the deck head after it has been read back, so the head must be complete before
 // the path is sought. The finished text is read back once more before it reaches a file or the
 // output stream. Errors in the options or the input are thrown as ToolError and become an exit
@@ -65,7 +67,9 @@
   spglib) with --total N points (default 80), labels in columns 32 onward.
   --per-segment N  N steps per segment instead
   --kpoints FILE   k-point cards of your own, copied as they stand (the end
-                  card is added when missing)
+                  card is added when missing): kx, ky and kz in columns
+                  1-10, 11-20 and 21-30, a kx above 1 ending the list, at
+                  most 100 points; blank lines at the end do not count
   --symprec TOL    tolerance of the symmetry search in angstrom (1e-3)
 
 Limits of a deck, refused with status 2: 60 atoms, 10 elements, 200
@@ -76,8 +80,110 @@
 
 namespace {
 
+// Throws when the output is the given input file, `what` saying which. Compares the files
+// themselves, so a link to the input is recognised. The error code keeps a missing file from
+// throwing here; reading it gives the message.
+void refuse_input(const std::string& output, const std::optional<std::string>& input, const char* what) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (input && fs::exists(output, ec) && fs::equivalent(output, *input, ec))
+        throw ToolError(output + " is the " + what + " file; choose another output");
+}
+
+// Columns of each of the three numbers of a k-point card.
+constexpr std::size_t K_WIDTH = 10;
+
+// The columns of kx, ky or kz (i = 0, 1, 2); empty when the line ends before them.
+std::string k_field(const std::string& line, std::size_t i) {
+    const std::size_t from = i * K_WIDTH;
+    return from < line.size() ? line.substr(from, K_WIDTH) : std::string();
+}
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A Fortran exponent ("0.5D0") in the form the standard library reads.
+std::string with_e(std::string f) {
+    std::replace(f.begin(), f.end(), 'D', 'e');
+    std::replace(f.begin(), f.end(), 'd', 'e');
+    return f;
+}
+
+// Whether a card ends the list: a value of 1 is still a point, 1.5 is not. Only the leading number
+// counts, so an end card may carry a remark. `where` is "file:line" for the message.
+bool ends_list(const std::string& line, const std::string& where) {
+    const std::string f = k_field(line, 0);
+    // Blanks count as 0, since stod would throw on them.
+    if (is_blank(f)) return false;
+    double kx = 0;
+    try {
+        kx = std::stod(with_e(f));
+    } catch (const std::exception&) {
+        throw ToolError(where + ": \"" + f + "\" is not a k-point card");
+    }
+    return kx > 1 && std::isfinite(kx);
+}
+
+// Throws unless each component of a point is blank or one finite number within its own columns.
+void check_point(const std::string& line, const std::string& where) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string f = k_field(line, i);
+        double x = 0;
+        if (!is_blank(f) && !to_number(trim(with_e(f), " "), x))
+            throw ToolError(where + ": \"" + f + "\" in columns " + std::to_string(i * K_WIDTH + 1) + "-" +
+                            std::to_string((i + 1) * K_WIDTH) +
+                            " is not one number (kx, ky and kz take ten columns each)");
+    }
+}
+
+// The k-point cards of the user's file as they stand, with an end card where the deck needs one.
+// Lines left over after the file's own end card are mentioned on err.
+std::string user_kpoint_cards(const std::string& path, std::ostream& err) {
+    std::istringstream in(read_file(path));
+    std::string line, cards, blanks;
+    int number = 0, points = 0, waiting = 0, end_line = 0, unused = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // getline leaves the carriage return of a file with CRLF line ends; it would otherwise
+        // be copied into the deck.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (end_line > 0) {
+            if (!is_blank(line)) ++unused;
+            continue;
+        }
+        // A blank line is a point at the origin only when another card follows it; at the end of
+        // the file it is no card at all.
+        if (is_blank(line)) {
+            blanks += line + "\n";
+            ++waiting;
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number);
+        const bool end = ends_list(line, where);
+        if (!end) check_point(line, where);
+        points += waiting + (end ? 0 : 1);
+        if (points > MAX_KPOINTS)
+            throw ToolError(where + ": more than " + std::to_string(MAX_KPOINTS) +
+                            " k-point cards; a job takes no more (shorten the list)");
+        cards += blanks;
+        blanks.clear();
+        waiting = 0;
+        if (end) end_line = number;
+        // A full list goes without an end card, even the file's own.
+        if (!end || points < MAX_KPOINTS) cards += line + "\n";
+    }
+    // Also reached when the end card is the first line of the file, not just when the file is
+    // empty.
+    if (points == 0) throw ToolError(path + ": no k-point card");
+    if (end_line == 0 && points < MAX_KPOINTS) cards += sentinel_card() + "\n";
+    if (unused > 0)
+        err << "kreno-deck: " << path << ":" << end_line << ": kx above 1 ends the k-point list; "
+            << count_of(unused, "line") << " after it not used\n";
+    return cards;
+}
+
 // Returns 0 after help, version or a written deck, and 1 when the output file fails. Everything
-// the user can get wrong in options or input is thrown.
+// the user can get wrong in options or input is thrown, except that unused lines after the end card
+// of a k-point file are only mentioned on err.
 int deck(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     std::optional<std::string> input, output, format, params, kfile;
     DeckSettings settings;
@@ -143,12 +249,12 @@
     // the last argument.
     if (!input) throw ToolError("name a structure file (see --help)");
     if (kfile && spacing_given) throw ToolError("--kpoints gives the k-points; --total and --per-segment do not apply");
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Compares the files themselves, so a link to the structure is recognised. The error code
-    // keeps a missing file from throwing here; reading it gives the message.
-    if (output && *output != "-" && fs::exists(*output, ec) && fs::equivalent(*output, *input, ec))
-        throw ToolError(*output + " is the structure file; choose another output");
+    // The deck must not replace a file of the user's that it is made from.
+    if (output && *output != "-") {
+        refuse_input(*output, input, "structure");
+        refuse_input(*output, kfile, "k-point");
+        refuse_input(*output, params, "parameter");
+    }
 
     Structure s = read_structure(*input, format.value_or(""));
     // The options can only take periodicity away: an axis the file already marks as not periodic
@@ -168,41 +274,7 @@
 
     std::string text = deck_head(s, table, settings);
     if (kfile) {
-        std::istringstream in(read_file(*kfile));
-        std::string line;
-        int points = 0;
-        bool ended = false;
-        while (std::getline(in, line)) {
-            // getline leaves the carriage return of a file with CRLF line ends; it would otherwise
-            // be copied into the deck.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The line is copied before it is examined, so an end card found in the file is
-            // already in the text and none is added later.
-            text += line + "\n";
-            double kx = 0;
-            const std::string f = line.substr(0, 10);
-            try {
-                // The first ten columns hold the value that tells a point from the end card.
-                // Blanks count as 0, since stod would throw on them.
-                kx = f.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(f);
-            } catch (const std::exception&) {
-                // Each earlier line was counted as a point, so points + 1 is the number of this
-                // line in the file.
-                throw ToolError(*kfile + ":" + std::to_string(points + 1) + ": \"" + f + "\" is not a k-point card");
-            }
-            // A value of 1 is still a point; 1.5 ends the list, and lines after it are not read.
-            if (kx > 1) {
-                ended = true;
-                break;
-            }
-            if (++points == MAX_KPOINTS) break;
-        }
-        // Also reached when the end card is the first line of the file, not just when the file is
-        // empty.
-        if (points == 0) throw ToolError(*kfile + ": no k-point card");
-        // A list of MAX_KPOINTS points is full and goes without an end card; a shorter one needs
-        // it, unless the file brought its own.
-        if (!ended && points < MAX_KPOINTS) text += sentinel_card() + "\n";
+        text += user_kpoint_cards(*kfile, err);
     } else {
         // The path of the cell as the program will read it, so that
         // kreno-kpath --path auto on the deck finds the same.
